The scene tests check where each top-level screen starts, but they resize the window only with the main menu in view. The other screens, including the hints panel that waits on the opposite side, are not tried on wide windows, where a parked screen could take presses meant for the map beside the column. Please cover the listed screens on every window shape we test, plus a small landscape window. Also confirm that the canvas is as wide as the distance a screen slides, and that the menu fills the column once it replaces the sign-in screen. Existing checks must stay.

Two tests deal with the top-level screens, and they don't meet. `OnlyTheSigninScreenStartsOnScreen` knows nine screens and their anchored positions, but it reads them only at the window size the fixture starts with. `AScreenAtMinus800IsJustOffScreenOnEveryWindow` walks through five window sizes, but the only `RectTransform` it takes is that of `Canvas/MainMenuUIPanel`. So eight of the nine screens are never examined after a resize.

The screen I worry about most is `Canvas/HelpfulHintsPanel`. It doesn't wait at -800 like the others but at x 1638, on the right. On a phone-shaped window the right side is outside the window, so a mistake there is harmless. On a wide window the canvas takes only a column at the left edge, and the map is visible to the right of it. The panel's parking place can then lie inside the window.

The numbers for a 1920 x 1080 window show this. The expected column is 608 pixels wide and stands for 800 canvas units, so a unit is about 0.76 pixels. The panel's offset of 1638 units is about 1244 pixels. If the panel is anchored at the middle of the canvas, which is probably so, its centre is near x 1548, well inside 1920. Nothing in the present loop asks whether a press there would reach the panel. With the new checks, `ContainsScreenPoint` at the panel's own centre must answer false.

That answer should already be right. `Canvas` documents that a canvas keeping its reference shape places, hits and draws its elements inside the column only. I therefore expect the new checks to pass on the program as it stands. Their value is that a later change to hit testing or to a screen's parking place fails a test that names the screen and the window size.

To test nine screens against all windows I need both lists outside the test bodies. I move the screens into `kScreens` and the windows into `kWindows`, each with a small row type, in the same manner as `ObjectRow` and `kNamedObjects`. The two existing tests then read the same rows as the new ones, so a screen or a window shape is entered once. The alternative is to copy the lists into each new test, and the copies would drift apart.

I considered making the window size a test parameter, as the object table does for its rows. That would build a fresh scene for each size, and the existing test would then no longer resize one scene repeatedly. Its comment says that the menu and canvas references are taken once and read again after each resize, so the layout has to follow the size straight away. I want to keep that property, so the windows stay a loop inside one scene.

For the new tests I add a fixture, `SceneWindowShapeTest`, derived from `SceneTest`. Its `OnEveryWindow` sets the size on the backend, opens a trace with the window's dimensions and calls the check. The trace matters because nine screens on six windows would otherwise give failures that don't say which size was in force. The existing tests keep their fixture, and so their full names, which somebody may use in a filter.

No new test runs a further frame. Another frame could let the game move screens by itself, for example when sign-in finishes, and then the expected positions would depend on game flow rather than on layout. The layout is computed on demand, so setting the size and asking for `screenRect` is enough.

I add one window, 1280 x 720. The column there is 720 times 1080/1920, exactly 405 pixels, so no rounding is involved, unlike 607.5 becoming 608 at 1920 x 1080. It is also a second landscape shape with a lot of map beside the column. At that size a unit is 0.50625 pixels, and the hints panel's 1638 units are about 829 pixels, again a place that can fall inside the window.

The first new check ties two facts together. `GameController::kPanelOffScreenX` is -800, and a comment in the window test says the canvas is always 800 units wide, yet the loop compares pixel areas and not that width. If either value changed alone, a full-width screen would stop short of the edge or travel too far. I compare `canvas.size().x` with the negated constant. The tolerance is one unit, because a column rounded up to 608 pixels over a scale based on 607.5 gives about 800.7 units.

The second and third checks are about hits. At each screen's own centre, only the screen whose starting position is (0, 0), the sign-in screen, may report a hit. The true case for the sign-in screen is important: without it, a `ContainsScreenPoint` that always answered false would pass. Then, for every screen, a point 10 pixels beyond either side of the column must miss. On the 1280 x 720 window these points are x -10 and x 415, and the second one is where the map shows.

The last check does what the game does when it changes screens: the sign-in screen goes to `kPanelOffScreenX` and the menu comes to x 0. On 1080 x 1920 the menu should then span 0 to 1080, and on 1280 x 720 it should span 0 to 405. I allow one pixel at each edge for the rounded column width. The menu's centre must be a hit and the sign-in screen's centre must not. I set the positions directly instead of running the slide, since the subject is the resting layout and not the timing.

I leave a few things out on purpose. I don't assert the widths or heights of the other panels, because the only size relation the comments promise is for a full-width screen. I also don't require that the hints panel's rectangle is outside the window, since on a wide window it may well be inside it, and that is acceptable as long as it can't be hit.

What else has to follow is small. `engine/Math.h` becomes a direct include, because the row types hold `Vector2` and `Rect` by value. The comment near the top says the tests share only the fixture's lookups, which stops being true once tables are shared, so it has to mention them. The remark about the hints panel's place and the explanation of the column arithmetic belong with the tables they describe, and the positions and window sizes already tested stay as they are.

@@ -7,6 +7,7 @@
 
 #include "SceneFixture.h"
 #include "app/scene/GameScreenBuilder.h"
+#include "engine/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsLayerNames.h"
 #include "engine/render/Camera.h"
@@ -25,9 +26,10 @@
 // to find by path. A table of paths drives one parameterised test: each row becomes its own test
 // with its own scene, where the object is looked up and its starting state, tag, component and, if
 // given, physics layer are compared. The plain tests after it cover what a table row can't
-// express: where the screens are parked for different window shapes, how tiles are numbered, and
-// the starting values of single widgets. The tests share only the fixture's lookups, so none
-// depends on another having run.
+// express: where the screens stand, and where they can be hit, for different window shapes, how
+// tiles are numbered, and the starting values of single widgets. The tests share only the
+// fixture's lookups and constant tables, and each has its own scene, so none depends on another
+// having run.
 enum class Has { Nothing, Text, Image, Button, Dropdown, Sprite, Collider };
 
 // One expected object. The defaults keep rows short, but they don't all mean "not checked": a row
@@ -187,6 +189,26 @@
     {"DialogCanvas/AnimatedDialogPanel/Window/InfoDlgLvl3GemAnimation", false, Has::Image},
 };
 
+// One top-level screen and where it stands when the scene starts.
+struct ScreenRow {
+  const char* path;
+  engine::Vector2 position;  // anchored position, canvas units
+};
+
+// The hints panel is the exception to the -800 parking place: it waits at x 1638, on the other
+// side. On a wide window that side is where the map shows.
+const ScreenRow kScreens[] = {
+    {"Canvas/SigninPanel", {0, 0}},
+    {"Canvas/GameSelectionPanel", {-800, 0}},
+    {"Canvas/MainMenuUIPanel", {-800, 0}},
+    {"Canvas/GameUIPanel", {-800, 0}},
+    {"Canvas/ScorePanel", {-800, 0}},
+    {"Canvas/LeaderBoardPanel", {-800, 0}},
+    {"Canvas/PuzzlePanel", {-800, 0}},
+    {"Canvas/PuzzleScorePanel", {-800, 0}},
+    {"Canvas/HelpfulHintsPanel", {1638, 0}},
+};
+
 // Joins the scene fixture to the table row, so the scene is built again for every row and a
 // failure in one leaves the others to run.
 class SceneInventoryTest : public SceneTest, public ::testing::WithParamInterface<ObjectRow> {};
@@ -230,16 +252,7 @@
 // The screens of GameController.Windows: the sign-in screen on screen at
 // (0, 0), every other one waiting at (-800, 0), none of them hidden.
 TEST_F(SceneTest, OnlyTheSigninScreenStartsOnScreen) {
-  // Anchored positions in canvas units. The hints panel is the exception to the -800 parking
-  // place: it waits at x 1638, on the other side.
-  const std::pair<const char*, engine::Vector2> screens[] = {
-      {"Canvas/SigninPanel", {0, 0}},          {"Canvas/GameSelectionPanel", {-800, 0}},
-      {"Canvas/MainMenuUIPanel", {-800, 0}},   {"Canvas/GameUIPanel", {-800, 0}},
-      {"Canvas/ScorePanel", {-800, 0}},        {"Canvas/LeaderBoardPanel", {-800, 0}},
-      {"Canvas/PuzzlePanel", {-800, 0}},       {"Canvas/PuzzleScorePanel", {-800, 0}},
-      {"Canvas/HelpfulHintsPanel", {1638, 0}},
-  };
-  for (const auto& [path, position] : screens) {
+  for (const auto& [path, position] : kScreens) {
     engine::GameObject& screen = Get(path);
     // Asks about the whole chain of parents, so a screen hidden through its canvas would fail too.
     // Parked screens stay active and are out of sight by position alone.
@@ -247,6 +260,25 @@
     EXPECT_EQ(screen.GetComponent<engine::RectTransform>()->anchoredPosition(), position) << path;
   }
 }
+
+// One window size and the part of it the canvas takes, both in pixels.
+struct WindowRow {
+  engine::Vector2 window;
+  engine::Rect column;
+};
+
+// The expected column is the window's height times 1080/1920, capped at the window's width. For
+// 1920 x 1080 that gives 607.5, rounded to 608; for 1280 x 720 it gives 405 and for 800 x 800 it
+// gives 450. For 540 x 1200 it would give 675, more than the window has, so the column is all 540
+// pixels.
+const WindowRow kWindows[] = {
+    {{1080, 1920}, {0, 0, 1080, 1920}},
+    {{540, 960}, {0, 0, 540, 960}},
+    {{540, 1200}, {0, 0, 540, 1200}},  // taller than a phone: still the whole width
+    {{1920, 1080}, {0, 0, 608, 1080}},
+    {{1280, 720}, {0, 0, 405, 720}},
+    {{800, 800}, {0, 0, 450, 800}},
+};
 
 // A full-width screen moved to -800 leaves the screen whatever the window:
 // the canvas is always 800 units wide.
@@ -258,20 +290,7 @@
   // so the area and the rectangle must follow the new window size straight away.
   engine::RectTransform& menu = *Get("Canvas/MainMenuUIPanel").GetComponent<engine::RectTransform>();
   const engine::Canvas& canvas = *Get("Canvas").GetComponent<engine::Canvas>();
-  // The expected column is the window's height times 1080/1920, capped at the window's width. For
-  // 1920 x 1080 that gives 607.5, rounded to 608; for 800 x 800 it gives 450. For 540 x 1200 it
-  // would give 675, more than the window has, so the column is all 540 pixels.
-  const struct {
-    engine::Vector2 window;
-    engine::Rect column;
-  } cases[] = {
-      {{1080, 1920}, {0, 0, 1080, 1920}},
-      {{540, 960}, {0, 0, 540, 960}},
-      {{540, 1200}, {0, 0, 540, 1200}},  // taller than a phone: still the whole width
-      {{1920, 1080}, {0, 0, 608, 1080}},
-      {{800, 800}, {0, 0, 450, 800}},
-  };
-  for (const auto& c : cases) {
+  for (const WindowRow& c : kWindows) {
     SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
     backend.SetScreenSize(c.window);
     EXPECT_EQ(canvas.screenArea(), c.column);
@@ -286,6 +305,71 @@
     // rectangle.
     EXPECT_FALSE(menu.ContainsScreenPoint({c.column.xMin() - 10, c.window.y / 2}));
   }
+}
+
+// Looks at the screens on each window shape in turn, within one scene.
+class SceneWindowShapeTest : public SceneTest {
+ protected:
+  engine::RectTransform& ScreenTransform(const char* path) {
+    return *Get(path).GetComponent<engine::RectTransform>();
+  }
+
+  // Calls the check once per row of kWindows, after the backend has taken that size. No frame is
+  // run in between, so the game has no chance to move a screen by itself.
+  template <class Check>
+  void OnEveryWindow(Check check) {
+    for (const WindowRow& row : kWindows) {
+      SCOPED_TRACE(testing::Message() << row.window.x << "x" << row.window.y);
+      backend.SetScreenSize(row.window);
+      check(row);
+    }
+  }
+};
+
+// The distance a screen slides must be the canvas's width, or a full-width screen would stop short
+// of the edge. One unit of tolerance covers a column rounded to whole pixels.
+TEST_F(SceneWindowShapeTest, CanvasIsAsWideAsAScreenSlides) {
+  const engine::Canvas& canvas = *Get("Canvas").GetComponent<engine::Canvas>();
+  OnEveryWindow([&](const WindowRow&) {
+    EXPECT_NEAR(canvas.size().x, -GameController::kPanelOffScreenX, 1.0f);
+  });
+}
+
+// A parked screen stays active, so only its place keeps it from taking presses. The sign-in screen
+// shows that the same question is answered with yes for a screen that is on view.
+TEST_F(SceneWindowShapeTest, OnlyTheSigninScreenIsHitAtItsOwnCentre) {
+  OnEveryWindow([&](const WindowRow&) {
+    for (const ScreenRow& screen : kScreens) {
+      const engine::RectTransform& transform = ScreenTransform(screen.path);
+      const bool onScreen = screen.position == engine::Vector2{0, 0};
+      EXPECT_EQ(transform.ContainsScreenPoint(transform.screenRect().center()), onScreen) << screen.path;
+    }
+  });
+}
+
+// Beside the column lies the map on a wide window, and presses there belong to it.
+TEST_F(SceneWindowShapeTest, NoScreenIsHitBesideTheColumn) {
+  OnEveryWindow([&](const WindowRow& row) {
+    for (const ScreenRow& screen : kScreens)
+      for (const float x : {row.column.xMin() - 10, row.column.xMax() + 10})
+        EXPECT_FALSE(ScreenTransform(screen.path).ContainsScreenPoint({x, row.window.y / 2}))
+            << screen.path << " at x " << x;
+  });
+}
+
+// The places two screens have after the game has slid one out and the other in.
+TEST_F(SceneWindowShapeTest, MenuTakesTheWholeColumnOnceTheSigninScreenHasLeft) {
+  engine::RectTransform& signin = ScreenTransform("Canvas/SigninPanel");
+  engine::RectTransform& menu = ScreenTransform("Canvas/MainMenuUIPanel");
+  signin.SetAnchoredPosition({GameController::kPanelOffScreenX, 0});
+  menu.SetAnchoredPosition({0, 0});
+  OnEveryWindow([&](const WindowRow& row) {
+    const engine::Rect shown = menu.screenRect();
+    EXPECT_NEAR(shown.xMin(), row.column.xMin(), 1.0f);
+    EXPECT_NEAR(shown.xMax(), row.column.xMax(), 1.0f);
+    EXPECT_TRUE(menu.ContainsScreenPoint(shown.center()));
+    EXPECT_FALSE(signin.ContainsScreenPoint(signin.screenRect().center()));
+  });
 }
 
 TEST_F(SceneTest, EveryScrambledTileRowHoldsSixteenLetterTiles) {
